Each named skill's class name is typed twice in the registration: once as the type and once as the string that templates are matched against. The compiler checks only the type. A slip in the string therefore still builds, and the skill fails to match its template, with nothing at the registration pointing to the mistake. We want to register a named skill by giving its class name once, so that a name belonging to no class stops the build. The registered names and their order must stay as they are, and registering a class under a different, older name must remain possible.

NamedSkillsRegistration::Register makes one BattleSkillExecution::Register call per class, and every call carries the class name twice: as the template argument and as a string literal. The two are meant to be identical, but nothing ties them together. The comment above the function admits it: a misspelt name still builds and simply fails to match the template. The person adding a skill has to compare two long, similar words by eye, and that is the weakness I want to remove.

A concrete slip shows the cost. Suppose someone writes BattleSkillExecution::Register<BattleLeiQiuExecution>("BattleLeiQuiExecution"), with two letters swapped in the string. It compiles, and the factory is stored under "BattleLeiQuiExecution". A template that names "BattleLeiQiuExecution" then has no entry, and in this program a name without an entry makes no execution. The skill does nothing, and the registration gives no hint why.

Since the string is always the spelling of the type, the preprocessor can produce it. A function-like macro, REGISTER_NAMED_SKILL, takes the class name and expands to the existing Register call, with the argument as the type and its stringized form as the key. With the same slip, REGISTER_NAMED_SKILL(BattleLeiQuiExecution) asks for a type that does not exist, so the build stops at that line. With the right spelling, REGISTER_NAMED_SKILL(BattleLeiQiuExecution) becomes the same call as today, with the key "BattleLeiQiuExecution".

I considered deriving the name inside a function template instead, from typeid or from std::source_location. The text those return is implementation-defined, so the key would depend on the compiler and would need trimming before it matched a template. The stringizing operator gives exactly the characters written in the source. Keeping both spellings and comparing them in a static_assert would need the same unreliable type text, and it would leave the duplicate typing in place. A check at start-up would also report the slip later than the compiler can.

The macro does not catch everything, and I should be honest about that in the comments. If someone writes the name of another existing class, for example BattleYouTongExecution where BattleFireSystemYouTongExecution is meant, the line compiles and registers the wrong class. The type and the key at least still agree, but the intended skill is missing. The existing comments about near matches therefore keep their value and stay. The spelling inside a skill template is data as well, and the compiler never sees it, so the guidance has to say that this side remains unchecked.

Stringizing copies the argument as it is written, without expanding it first. That suits these classes, which are all plain unqualified names. A class inside a namespace would get its qualifier in the key, and a template type with a comma in its arguments would be split into two macro arguments. Neither case occurs among these registrations. Anyone who meets one can still call BattleSkillExecution::Register directly, because the macro is only a shorthand over it.

The direct call also covers renaming. Today a class can be renamed while its old string stays, so templates keep matching. Under the macro, renaming the class changes the key along with it, which would silently break a template that still uses the old name. The comment above the function therefore has to say that a renamed class needs either a changed template or a direct registration under the old name. This is the one new habit the change asks of maintainers, and it belongs where they add a skill.

Two more comments depend on the string being separate. The one telling readers to keep the type and the string the same pair when a long call is wrapped loses its purpose, since no call needs two lines any more, so it goes. The note on BattleShanowMagicExecution warns against correcting the spelling in the string alone. There is no separate string after this, and the risk moves to correcting it in the class, so the warning should name the class. The odd spelling itself must stay, because templates match on it.

I convert all 31 calls rather than only the long ones or those with near twins. If both forms stood side by side, the next person could copy the unchecked one, and a direct call would no longer signal that the key differs from the class on purpose. Every call keeps its place, so the registration order is unchanged. The argument passed on is still a string literal converted to const std::string&, so the registering function sees the same values as before.

A test should pin the keys, because they are what the templates depend on. After NamedSkillsRegistration::Register it can look up each of the 31 names through BattleSkillExecutions::Find and expect a factory. The names must be written out as literals in the test, so that a class rename shows up as a failure instead of following along. "BattleShanowMagicExecution" deserves its place there because its spelling invites correction. The misspelling case needs no runtime test, since it is a compile error by construction.

@@ -39,54 +39,53 @@
 #include "battle/skills/named/BattleYouTongExecution.h"
 #include "battle/skills/named/BattleZaDiExecution.h"
 
-// To add a named skill, include its header above and add a call here. The compiler checks the type
-// but not the string, so a misspelt name still builds and simply fails to match the template.
-// Renaming a class means changing the template's name too, or keeping the old string.
+// Registers a class under its own name: the argument is both the type and the string that templates
+// are matched against, so a name that belongs to no class does not compile.
+#define REGISTER_NAMED_SKILL(Class) BattleSkillExecution::Register<Class>(#Class)
+
+// To add a named skill, include its header above and add its class name here. The compiler does not
+// see the name in the template, so that one still has to be spelt the same. Renaming a class means
+// changing the template's name too, or calling BattleSkillExecution::Register with the old name.
 void NamedSkillsRegistration::Register() {
-    BattleSkillExecution::Register<BattleBianPaoExecution>("BattleBianPaoExecution");
-    BattleSkillExecution::Register<BattleBladeSystemBurstExecution>("BattleBladeSystemBurstExecution");
-    BattleSkillExecution::Register<BattleBladeSystemScatterExecution>("BattleBladeSystemScatterExecution");
-    // The type and the string must stay the same pair when a long call is wrapped over two lines.
-    BattleSkillExecution::Register<BattleBladeSystemSuRenZhanExecution>(
-        "BattleBladeSystemSuRenZhanExecution");
-    BattleSkillExecution::Register<BattleContagionSystemExecution>("BattleContagionSystemExecution");
-    BattleSkillExecution::Register<BattleDiHuoExecution>("BattleDiHuoExecution");
-    BattleSkillExecution::Register<BattleFeiShiExecution>("BattleFeiShiExecution");
-    BattleSkillExecution::Register<BattleFireSystemBianPaoExecution>("BattleFireSystemBianPaoExecution");
-    BattleSkillExecution::Register<BattleFireSystemDragonExecution>("BattleFireSystemDragonExecution");
+    REGISTER_NAMED_SKILL(BattleBianPaoExecution);
+    REGISTER_NAMED_SKILL(BattleBladeSystemBurstExecution);
+    REGISTER_NAMED_SKILL(BattleBladeSystemScatterExecution);
+    REGISTER_NAMED_SKILL(BattleBladeSystemSuRenZhanExecution);
+    REGISTER_NAMED_SKILL(BattleContagionSystemExecution);
+    REGISTER_NAMED_SKILL(BattleDiHuoExecution);
+    REGISTER_NAMED_SKILL(BattleFeiShiExecution);
+    REGISTER_NAMED_SKILL(BattleFireSystemBianPaoExecution);
+    REGISTER_NAMED_SKILL(BattleFireSystemDragonExecution);
     // This class and BattleYouTongExecution are separate skills, so the full name, including the
     // system part, is what tells them apart.
-    BattleSkillExecution::Register<BattleFireSystemYouTongExecution>("BattleFireSystemYouTongExecution");
-    BattleSkillExecution::Register<BattleJianQiExecution>("BattleJianQiExecution");
-    BattleSkillExecution::Register<BattleLeiQiuExecution>("BattleLeiQiuExecution");
+    REGISTER_NAMED_SKILL(BattleFireSystemYouTongExecution);
+    REGISTER_NAMED_SKILL(BattleJianQiExecution);
+    REGISTER_NAMED_SKILL(BattleLeiQiuExecution);
     // Another near match: BattleThunderSystemLeiTingExecution below is a different class with its
     // own entry.
-    BattleSkillExecution::Register<BattleLeiTingWanJunExecution>("BattleLeiTingWanJunExecution");
-    BattleSkillExecution::Register<BattleLeiZhanExecution>("BattleLeiZhanExecution");
-    BattleSkillExecution::Register<BattleMiJianJueYingExecution>("BattleMiJianJueYingExecution");
-    BattleSkillExecution::Register<BattleMiaoMiaoBaoDanExecution>("BattleMiaoMiaoBaoDanExecution");
-    BattleSkillExecution::Register<BattleSanHunExecution>("BattleSanHunExecution");
-    // The spelling Shanow is part of the key. Correcting it in the string alone would break the
+    REGISTER_NAMED_SKILL(BattleLeiTingWanJunExecution);
+    REGISTER_NAMED_SKILL(BattleLeiZhanExecution);
+    REGISTER_NAMED_SKILL(BattleMiJianJueYingExecution);
+    REGISTER_NAMED_SKILL(BattleMiaoMiaoBaoDanExecution);
+    REGISTER_NAMED_SKILL(BattleSanHunExecution);
+    // The spelling Shanow is part of the key. Correcting it in the class alone would break the
     // match with templates that use this name.
-    BattleSkillExecution::Register<BattleShanowMagicExecution>("BattleShanowMagicExecution");
-    BattleSkillExecution::Register<BattleSpiritSystemExecution>("BattleSpiritSystemExecution");
-    BattleSkillExecution::Register<BattleSurroundSystemExecution>("BattleSurroundSystemExecution");
-    BattleSkillExecution::Register<BattleThunderSystemBenLeiZhanExecution>(
-        "BattleThunderSystemBenLeiZhanExecution");
-    BattleSkillExecution::Register<BattleThunderSystemJingHunExecution>(
-        "BattleThunderSystemJingHunExecution");
-    BattleSkillExecution::Register<BattleThunderSystemLeiTingExecution>(
-        "BattleThunderSystemLeiTingExecution");
-    BattleSkillExecution::Register<BattleTurretSystemExecution>("BattleTurretSystemExecution");
+    REGISTER_NAMED_SKILL(BattleShanowMagicExecution);
+    REGISTER_NAMED_SKILL(BattleSpiritSystemExecution);
+    REGISTER_NAMED_SKILL(BattleSurroundSystemExecution);
+    REGISTER_NAMED_SKILL(BattleThunderSystemBenLeiZhanExecution);
+    REGISTER_NAMED_SKILL(BattleThunderSystemJingHunExecution);
+    REGISTER_NAMED_SKILL(BattleThunderSystemLeiTingExecution);
+    REGISTER_NAMED_SKILL(BattleTurretSystemExecution);
     // The wind system has three executions, each registered on its own because they share a base
     // class but build different firings.
-    BattleSkillExecution::Register<BattleWindSystemBladeExecution>("BattleWindSystemBladeExecution");
-    BattleSkillExecution::Register<BattleWindSystemConfusionExecution>("BattleWindSystemConfusionExecution");
-    BattleSkillExecution::Register<BattleWindSystemCycloneExecution>("BattleWindSystemCycloneExecution");
-    BattleSkillExecution::Register<BattleXuanFengExecution>("BattleXuanFengExecution");
+    REGISTER_NAMED_SKILL(BattleWindSystemBladeExecution);
+    REGISTER_NAMED_SKILL(BattleWindSystemConfusionExecution);
+    REGISTER_NAMED_SKILL(BattleWindSystemCycloneExecution);
+    REGISTER_NAMED_SKILL(BattleXuanFengExecution);
     // This name begins like the one before it, yet the two differ in firing: the plain whirlwind
     // has satellites, this one a timed burst.
-    BattleSkillExecution::Register<BattleXuanFengLuanWuExecution>("BattleXuanFengLuanWuExecution");
-    BattleSkillExecution::Register<BattleYouTongExecution>("BattleYouTongExecution");
-    BattleSkillExecution::Register<BattleZaDiExecution>("BattleZaDiExecution");
+    REGISTER_NAMED_SKILL(BattleXuanFengLuanWuExecution);
+    REGISTER_NAMED_SKILL(BattleYouTongExecution);
+    REGISTER_NAMED_SKILL(BattleZaDiExecution);
 }
